The tests for range answers judge `answerCarriesRange` and `answerRestartsRange` on hand-picked cases only, so a slip at a boundary that nobody picked goes unnoticed, and a wrongly accepted answer corrupts a range file. For a small file, check every possible range against every well-ordered Content-Range inside that file, with the file size right, one too low and one too high. A 503 that brings the same Content-Range must be refused. For each of those ranges, also check that a plain 200 is accepted, starts the range over or is refused, as the documented rules say.

The tests here are table-driven: each one declares a `struct Case` and goes through chosen rows. That suits odd header texts, where each row is a separate idea. It suits the arithmetic less well. Whether an answer is accepted depends on comparisons between the start, the end and the size, and an off-by-one in a comparison shows only when a row sits exactly on that boundary. A reader also cannot easily tell which combinations the rows leave out.

The header states the rules completely. A 206 carries the range when its Content-Range starts at the first byte asked, ends within the range and names the known size or `*`. A 200 carries it when the range is the whole file, and a 200 restarts it when a range planned over the whole file is being resumed. Rules this short can be written as one boolean expression in a test and compared with the functions over a complete, small input space. More rows in the tables would still be a selection, so I prefer the sweep and leave the tables to do what they do well.

I choose a file of six bytes. It has 21 ranges with the first byte not after the last, including single-byte ranges, ranges that touch either end and the whole file. Pairing each requested range with each sent range and three sizes gives 1323 Content-Range values to judge, which is cheap for plain comparisons. Both new tests need the same ranges, so a helper, `everySmallRange`, builds them as a vector of `RangeRequest`. The file then needs `<vector>`, and I include `<string>` as well because the new code builds `std::string` values.

Take a request for bytes 2 to 4 of the six. The sweep expects `bytes 2-3/6` to be accepted, because a shorter answer still lies within the range, and it expects `bytes 2-5/6` to be refused, because it runs one byte past the end. `bytes 1-4/6` starts one byte early and `bytes 2-4/5` names another size, so both are refused. Today such one-off neighbours are checked only where someone chose a row for them; with the sweep, each of them is checked for all 21 requests.

The status has to matter too. An error answer could carry a Content-Range that fits the request perfectly, and its body would still not be file data. I therefore pass each generated Content-Range a second time with status 503 and expect a refusal regardless of the numbers.

For a 200 the two functions have to agree with each other. With request 0-5, the answer carries the range and nothing restarts. With request 2-5 and a planned first byte of 0, it does not carry the range but does restart it. With the same request and a planned first byte of 1 or 2, neither applies, because the planned range never covered the whole file. I let `plannedFirst` run from 0 to `request.first`, since a resume cannot begin before its range does. The same loop also expects a 206 never to restart anything, as only a 200 sends the whole file.

The sweep keeps to starts that do not exceed their ends, to explicit sizes and to a 200 without a Content-Range. Malformed texts, reversed ranges and the `*` size are better given as literal rows than generated. Since a bare true/false mismatch inside nested loops would be useless, each check runs under a `SCOPED_TRACE` that names the requested range, along with the Content-Range or the planned first byte. The expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace norv::transfer {
 namespace {
+
+constexpr int64_t kSmallFile = 6;  // bytes
+
+// Every range that can be asked of a file of kSmallFile bytes.
+std::vector<RangeRequest> everySmallRange() {
+    std::vector<RangeRequest> ranges;
+    for (int64_t first = 0; first < kSmallFile; ++first) {
+        for (int64_t last = first; last < kSmallFile; ++last) {
+            ranges.push_back({first, last, kSmallFile});
+        }
+    }
+    return ranges;
+}
 
 TEST(RangeAnswer, OnlyTheRequestedBytesAreAccepted) {
     struct Case {
@@ -37,6 +53,24 @@
     }
 }
 
+TEST(RangeAnswer, EveryPartialAnswerIsJudgedByItsStartEndAndSize) {
+    for (const RangeRequest& asked : everySmallRange()) {
+        for (const RangeRequest& sent : everySmallRange()) {
+            for (int64_t size : {kSmallFile - 1, kSmallFile, kSmallFile + 1}) {
+                const std::string contentRange = "bytes " + std::to_string(sent.first) + "-" +
+                                                 std::to_string(sent.last) + "/" +
+                                                 std::to_string(size);
+                SCOPED_TRACE(contentRange + " for " + std::to_string(asked.first) + "-" +
+                             std::to_string(asked.last));
+                const bool carries = sent.first == asked.first && sent.last <= asked.last &&
+                                     size == kSmallFile;
+                EXPECT_EQ(answerCarriesRange(206, contentRange, asked), carries);
+                EXPECT_FALSE(answerCarriesRange(503, contentRange, asked));
+            }
+        }
+    }
+}
+
 TEST(RangeAnswer, OnlyAWholeFileRangeStartsOverOnAWholeFileAnswer) {
     struct Case {
         long status;
@@ -57,5 +91,19 @@
     }
 }
 
+TEST(RangeAnswer, EveryWholeFileAnswerIsCarriedRestartedOrRefused) {
+    for (const RangeRequest& asked : everySmallRange()) {
+        const bool reachesEnd = asked.last == kSmallFile - 1;
+        for (int64_t plannedFirst = 0; plannedFirst <= asked.first; ++plannedFirst) {
+            SCOPED_TRACE(std::to_string(asked.first) + "-" + std::to_string(asked.last) +
+                         " planned from " + std::to_string(plannedFirst));
+            EXPECT_EQ(answerCarriesRange(200, "", asked), asked.first == 0 && reachesEnd);
+            EXPECT_EQ(answerRestartsRange(200, plannedFirst, asked),
+                      plannedFirst == 0 && asked.first > 0 && reachesEnd);
+            EXPECT_FALSE(answerRestartsRange(206, plannedFirst, asked));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norv::transfer
